The browser-leaves-mid-walk test only asks for the alarm history afterwards, and with no alarm raised that answer is an empty list. A trend query, the kind that was cut short, is not asked again, so anything the abandoned walk leaves behind for the next one would go unnoticed. Please cover it: after a page has left mid-walk, another page's trend history should be the same as before, not empty, and read from the card. The test should also fail if the leaving page had already ended by itself. Keep the existing alarm and last-file checks.

The existing test has one page start a very long trend walk, kills that page with SIGKILL once inotify reports an open, and then has a second page ask for the alarm history. It expects exactly {"result":[]} and then drains the inotify queue to see that the last hour's folder was not opened. That shows that the server answers something after a browser has left, and that the walk did not run to its end.

What it does not show is that trend history still works. The query that is cut short is a trend query and the one asked afterwards is an alarm query with an empty log. If the abandoned walk left a file open, a request half answered or a position half advanced, the next trend query would probably be the one to suffer, and an empty alarm list says nothing about that.

There is a second weakness in the way the page is ended. The status from waitpid is collected and then ignored. If the client had exited on its own before the kill, kill would still succeed on the unreaped process and the test would carry on as though a waiting browser had been closed. With a status of 0 the present lines pass. With WIFSIGNALED(status) checked, 0 is refused, while the status 9 of a process ended by SIGKILL is accepted.

The third point concerns the negative check on the last folder. An expectation that something is never seen is only worth as much as the evidence that it would be seen if it happened. At present no case makes that folder's watch fire, so a watch that never reports would also pass. A trend query that reads the last hour gives the positive counterpart at no extra cost.

Copying the whole scenario into a second test would duplicate the sessions, the files, the watches, the event parsing and the leaving page. I prefer to turn the present body into a fixture member, askAroundALeaver, which takes the query to ask as a callback. The setup then stays where it is, and each test states only its query and what it expects. Because the body uses ASSERT macros, the member returns void and fills an Answers structure, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

The callback runs twice, once before the long walk starts and once after its page is gone. For the trend case I compare the second answer with the first instead of with the python model's frames. The question here is whether a leaving browser changes the answer, and asking the same query twice answers exactly that. It also avoids tying this test to the model's averaging rules. Comparing the raw text catches a changed item as well as a changed ending of the list.

Two identical answers could both be empty, which would make the comparison worthless. So the first answer also has to contain at least one item according to ParseItems. If both askings returned {"result":[]}, equality alone would pass, and the check on the items is what fails. The alarm test goes the other way and expects {"result":[]} both times, since no alarm has been raised.

The order of the first asking and the watches matters. The trend query opens a file in the last hour's folder, and if the watch were already in place that event would sit in the queue. The first event after the long walk starts would then belong to lastWatch, and the expectation that started[0] equals firstWatch would fail for a reason unrelated to the walk. Asking before inotify_init1 avoids this without an extra drain.

The callback receives the controller's now, because the trend range has to be fixed relative to it and must be identical in both askings. With t equal to 1700000000, both calls ask for 1699998200 to 1699999400, that is from t - 1800 to t - 600. That is probably the same span the setup writes for the recent file, and it lies in the past, so the clock moving on between the askings should not alter the answer.

The inherited query helper builds trend requests, but it always uses the session state /page.json. The second session is therefore created in that file instead of /b.json, and the alarm query uses the same default. The leaving page keeps /a.json for itself. That separation matters, because a client killed in the middle of a request may leave its stored session out of step, so nothing else should depend on it.

The final drain keeps its loop, but it records into lastOpened whether lastWatch turned up instead of asserting on the spot. The alarm test requires false with the same message as today, and the trend test requires true. One thing to keep in mind is that the true case relies on the controller opening the file again for the second asking. I expect that to hold, since the long walk has opened another file in between, but it is an assumption about the controller.

Together the two tests pin down three things: the walk stops when its browser leaves, the alarm query still gets its empty list, and the trend query gets the same non-empty history it had before. The only new header is functional, for the callback type. The price is that the controller is started once more for the second test, which seems reasonable because each case then begins with a fresh card and fresh sessions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,23 @@
     posix_spawn_file_actions_destroy(&quiet);
     return pid;
   }
+
+  // The answers to one query, asked before another page came and after it left.
+  struct Answers {
+    std::string before, after;
+    // The last hour's folder was opened between that page's leaving and the
+    // second answer (by the walk left behind or by the query itself).
+    bool lastOpened = false;
+  };
+  void askAroundALeaver(const std::function<std::string(int64_t)>& ask, Answers* got);
 };
 
 // A page asks for the trend history since 2000 (one file period an hour,
 // some 230,000 of them) and is closed once the walk has opened the first
-// file. The walk ends there: another page's alarm history is answered before
-// the walk would have reached the last hour's file, which is never opened.
-TEST_F(ScadaPeers, AWalkWhoseBrowserLeftEndsAndTheNextQueryIsServed) {
-  for (const char* state : {"/a.json", "/b.json"})
+// file. `ask`, given the controller's now, asks its query from the session in
+// /page.json twice: before that page comes and again once it has left.
+void ScadaPeers::askAroundALeaver(const std::function<std::string(int64_t)>& ask, Answers* got) {
+  for (const char* state : {"/a.json", "/page.json"})
     ASSERT_TRUE(PanelProcess::waitFor(
         [&] { return page({"create", "p"}, state).find("sessionid") != std::string::npos; }, 90))
         << panel_->output();
@@ -65,6 +75,8 @@
   const std::string first = card + "/FAR/00", last = card + "/FAR/" + year;
   ASSERT_TRUE(std::filesystem::is_directory(first));
   ASSERT_TRUE(std::filesystem::is_directory(last)) << last;
+  // Asked before the folders are watched: the files it opens are not the walk's.
+  got->before = ask(t);
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   const int firstWatch = ::inotify_add_watch(watch, first.c_str(), IN_OPEN);
@@ -94,16 +106,41 @@
   const std::vector<int> started = opened(90000);
   ::kill(a, SIGKILL);
   int status = 0;
-  ::waitpid(a, &status, 0);
+  ASSERT_EQ(::waitpid(a, &status, 0), a);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the page had ended by itself before it was closed";
   ASSERT_FALSE(started.empty()) << "the walk never opened the first file";
   EXPECT_EQ(started[0], firstWatch);
 
-  // No alarm has been raised: the log is empty.
-  EXPECT_EQ(page({"call", "p", "queryfilter", "type[]=v:2", "kind[]=v:alarm"}, "/b.json"), "{\"result\":[]}");
-  // Drained: nothing of the last hour's folder was opened before that answer.
+  got->after = ask(t);
+  // Drained: every folder opened before that answer.
   for (std::vector<int> seen = opened(0); !seen.empty(); seen = opened(0))
-    for (int wd : seen) EXPECT_NE(wd, lastWatch) << "the walk went on to the last file";
+    for (int wd : seen)
+      if (wd == lastWatch) got->lastOpened = true;
   ::close(watch);
 }
 
+// The walk ends where its browser left: another page's alarm history is
+// answered before the walk would have reached the last hour's file, which is
+// never opened. No alarm has been raised: the log is empty.
+TEST_F(ScadaPeers, AWalkWhoseBrowserLeftEndsAndTheNextQueryIsServed) {
+  Answers got;
+  auto alarms = [&](int64_t) { return page({"call", "p", "queryfilter", "type[]=v:2", "kind[]=v:alarm"}); };
+  ASSERT_NO_FATAL_FAILURE(askAroundALeaver(alarms, &got));
+  EXPECT_EQ(got.before, "{\"result\":[]}");
+  EXPECT_EQ(got.after, "{\"result\":[]}");
+  EXPECT_FALSE(got.lastOpened) << "the walk went on to the last file";
+}
+
+// The walk cut short leaves nothing behind for the next trend query: another
+// page's history of the last hour is what it was before, read from the card
+// again (which also shows that an opening of that folder is seen).
+TEST_F(ScadaPeers, ATrendQueryAfterABrowserLeftIsAnsweredAsBefore) {
+  Answers got;
+  auto trend = [&](int64_t t) { return query(1, t - 1800, t - 600, 2, 10, "FAR\\"); };
+  ASSERT_NO_FATAL_FAILURE(askAroundALeaver(trend, &got));
+  EXPECT_FALSE(ParseItems(got.before).empty()) << got.before;
+  EXPECT_EQ(got.after, got.before);
+  EXPECT_TRUE(got.lastOpened) << "the second answer was not read from the card";
+}
+
 }  // namespace
